Once the limit on run-time categories is reached, an error received under a new category name is filed under the shared fallback category, and its own name is lost. Whoever reads the error then sees only the description and cannot tell which kind of error the peer reported. The message text of such an error should also give the received category name. Other received errors should read as they do now.

ToErrorCode asks FindOrCreateDynamic for a category and stores the received description in it under the received code. When m_dynamic.size() has reached MaxDynamicCategories(), a name that is not yet in the map gets *m_fallback instead of a category of its own. The name is then dropped, because SetMessage receives only the code and the description. EndpointIncomingMessageProcessor passes the category from a received message straight into ToErrorCode, so these names are whatever the peer chose, and they are often the most useful part of an unfamiliar error.

Suppose the map is full and an error arrives with category "peer.category.70", code 1 and description "disk offline". Today the result is code 1 in the fallback category, and its stored text is "disk offline". With the change, the code and category are the same, but the stored text is "peer.category.70: disk offline". If the description is empty, the stored text today is empty too, and it becomes just "peer.category.70".

Raising the limit would only move the point at which names disappear, and the limit exists because categories are never freed. The text is the one place in the fallback that already varies with each received error, so the name fits there without another category or another map. I do the work in ToErrorCode, because the name and the description are both at hand there and FindOrCreateDynamic can keep its single job. Comparing the returned address with m_fallback shows which case applies. That pointer is set in the constructor, and as far as I know nothing reassigns it, so reading it without m_mutex should be safe.

A peer may also send FallbackCategoryName() itself, and FindOrCreateDynamic returns the fallback for that name even when the map has room. No name is lost in that case, so the description must stay as received. This matters for errors passed from one endpoint to another: the text probably already starts with the first name, and a second prefix would only add noise. An empty category name has nothing to show, so its description is also kept unchanged instead of starting with a bare colon. Texts in the fallback are still stored per code, so two such names that use the same code replace each other's text, as their descriptions do today. The prefix at least shows whose text it is.

The comment in FindOrCreateDynamic says that late names lose their own name, which stops being the whole truth, so it has to change as well. A test should fill the map, send one more name and check that the message holds both name and description while the category is still the fallback. It should also cover an empty description, the fallback's own name, and a name that was in the map before it filled up, whose text must stay exactly the received description.

@@ -113,6 +113,17 @@
 // but not a wrong order.
 static_assert(std::size(kGenericTable) == 79, "GenericError.Code has 79 values");
 
+// The text for an error that shares the fallback category. The fallback has a name of its own, so
+// the received one goes in front of the description: "peer.category.70: disk offline".
+std::string TextWithCategoryName(const std::string& category, const std::string& description)
+{
+    if (category.empty())
+        return description;
+    if (description.empty())
+        return category;
+    return category + ": " + description;
+}
+
 // Runtime categories live until the process ends, also past the translator's own
 // destruction at exit: error codes made from them may sit in objects destroyed later.
 // A static pointer keeps them reachable.
@@ -214,9 +225,15 @@
         return boost::system::error_code(value >= 0 ? value : code, boost::system::generic_category());
     }
     Net::ErrorCategoryDynamic& dynamic = FindOrCreateDynamic(category);
+    // An error that arrives under the fallback's own name has lost nothing. Its text may already
+    // begin with the name that another endpoint put there, so it gets no second one.
+    const bool nameLost = &dynamic == m_fallback && category != FallbackCategoryName();
     // A run-time category has no texts of its own, so the received description is stored with it
-    // under this code.
-    dynamic.SetMessage(code, description);
+    // under this code, together with the category name where the category does not bear it.
+    if (nameLost)
+        dynamic.SetMessage(code, TextWithCategoryName(category, description));
+    else
+        dynamic.SetMessage(code, description);
     return boost::system::error_code(code, dynamic);
 }
 
@@ -230,8 +247,9 @@
         return *it->second;
     // Names come from received errors and categories are never freed, so the limit bounds the
     // memory they can take. Names already in the map are found above and keep their category when
-    // it is full; new ones then share the fallback and lose their own name. The fallback's name is
-    // caught here too, so that no second category bears it.
+    // it is full; new ones then share the fallback, and their own name goes into the text that
+    // ToErrorCode stores. The fallback's name is caught here too, so that no second category bears
+    // it.
     if (m_dynamic.size() >= MaxDynamicCategories() || name == FallbackCategoryName())
         return *m_fallback;
     Net::ErrorCategoryDynamic* created = KeepForProcess(new Net::ErrorCategoryDynamic(name));
